The appearance dialog's tests lean heavily on widths and columns, and the row side is hardly exercised. Please extend them to cover:

- cell heights, both as percentages and as a plain default
- the header height
- stepping the fixed rows
- a table with a single data row
- the grid colour that belongs to each of the six colour shapes
- the info and cursor font buttons
- an info font that stays put when its box is unticked

A mix-up between rows and columns, or between two colours, could otherwise go unnoticed. The dialog must stay as it is, and existing checks must remain.

The opening comment of these tests sums up what they protect: only arrow steps apply a value, per-column widths scale from the widths at opening, some spinners are enabled and others are not, and the table font spreads to two other fonts. Heights are absent from that list, and so is the link between a colour shape and a grid colour. The dialog offers controls for both, so this is a gap in the tests and not a fault in the dialog.

The risk is concrete because the dialog is built from pairs. Tffopcje has ApplyCellWidth beside ApplyCellHeight, and savedWidths_ beside savedHeights_. Code in such pairs is easily copied with one name left unchanged. If the height function used the saved widths, or wrote through SetSzerIo, checks that read only SzerIo after a step of CellWidth would still pass.

I start with the per-column case. It now sets two columns to 40 and 120, steps the width spin to 150 and back to 100, and reads the widths. I give the same grid two rows of 20 and 60 and continue in the same open dialog once the widths are back at their opening values. AppearanceScope describes PerColumn as covering every column's and row's own size, so the height spin should start at 100 as well.

With the present checks, a row of 20 is never set or read there, so whatever a height step did to it would go unseen. With the new checks, setting the spin to 149 and stepping up once must give 30 and 90. Setting 101 and stepping down once must give 20 and 60 again. If the dialog scaled from the last applied heights instead, 100 % would leave 30 and 90, and the last two expectations would fail. These inputs also divide evenly, so the test takes no position on rounding.

In the case about arrows, the lines around the fixed columns step CellWidth and read the default width, then step FixedColsSpin and expect 2. I add the row counterparts right after them. The header height is read from the grid first, and the spin is set 9 above it, which must leave WysInfo unchanged. One step must then give the starting height plus 10. Working from the grid's own value avoids writing a default header height into the test.

For the cell height without percentages I set 29 and step once, so both DefaultWysIo and the existing row 3 must read 30. This matters because the default and the existing rows are separate pieces of state, and SetDefaultWysIo promises to serve both from FixedRows on. I therefore do this before stepping FixedRowsSpin. Row 3 would still be a scrolling row with two fixed rows, but this order keeps the two checks independent. The fixed row count should then go from its usual 1 to 2, just as the column count does.

The enabling rule needs a mirrored grid. Just ahead of the grid named wide, I add a grid with five data columns and one data row, opened with the same permissions for fixed columns and rows. The fixed rows spinner must be disabled, while the fixed columns spinner must be enabled with a maximum of 5. A dialog that tested the column count for both spinners would enable the rows here, and this check would catch it. I infer the symmetry from the paired members and from the rule that a spinner needs two data cells in its direction. It is probably implemented that way, and running the test will confirm it.

The colours get a case of their own. The declaration of ChooseColour fixes the order of the six shapes, and TCellEdi has one getter for each matching colour. I script six different values, from 0x000010 to 0x000060, choose the shapes in order and read all six getters after the dialog closes. Reading them only at the end is deliberate. If shape 4 wrote to the colour of shape 2, OczkoKolor would hold 0x000050 instead of 0x000030, and ZaznaczKolor would keep its old value. A check made immediately after each choice could miss a later overwrite.

I considered a table of member function pointers to loop over the getters, or a parameterised test. Either would be more machinery than six plain expectations, and a failure would name an index where a plain line names the getter. The same reasoning stops me from folding widths and heights into a shared helper, since the expected numbers are easier to follow next to the steps that produce them.

The info and cursor font buttons also need a direct check. I untick both boxes, so that neither font is meant to follow the table, and script two fonts that differ in size and style. After ChooseInfoFont and ChooseCursorFont, FontInfo must equal the first, FontKursor the second, and the table's own font must be what it was. Swapped setters, or a button that also changed the table, would break one of these equalities. ScriptedDialogs hands out the fonts in order and fails the test when a dialog opens without an answer, so an extra font dialog would show up too.

The last addition sits after the check that ticking the cursor box alone is not counted as a change. The info box deserves the opposite combination: info unticked and cursor ticked. Because one dialog object serves every Show call in a test, I set both boxes explicitly and do not rely on what the previous call left behind. I also assert that the grid's info font differs from the chosen font beforehand, otherwise the claim that it stays would prove nothing. If the dialog consulted the wrong box, the info font would change or the cursor font would not.

Nothing outside the tests has to change, because every accessor I need is already public on the dialog or the grid. The existing expectations keep their values and order, with the new steps placed after the ones they resemble. The opening comment must be brought up to date, since its list of rules would otherwise mention widths but not heights, and the spreading of the table font but not the font buttons or the colour shapes.

@@ -3,9 +3,10 @@
  * each control change. AppearanceTest::Show registers the test steps with WhileShown and then
  * calls ShowForGrid, so the steps run inside the open dialog. ScriptedDialogs, handed to
  * ScopedDialogs for the life of the fixture, supplies the answers that the colour and font dialogs
- * give back. The tests cover several rules: only arrow steps apply a value, per-column widths
- * scale as percentages of the widths at opening, which spinners are enabled, and how the table
- * font spreads to the info and cursor fonts.
+ * give back. The tests cover several rules: only arrow steps apply a value, per-column widths and
+ * per-row heights scale as percentages of the sizes at opening, which spinners are enabled, which
+ * grid colour each shape sets, which font each font button sets, and how the table font spreads to
+ * the info and cursor fonts.
  */
 #include "support/dialog_driver.h"
 
@@ -57,6 +58,9 @@
     grid.SetIlx(2);
     grid.SetSzerIo(0, 40);
     grid.SetSzerIo(1, 120);
+    grid.SetIly(2);
+    grid.SetWysIo(0, 20);
+    grid.SetWysIo(1, 60);
     const bool changed = Show(grid, {true, false, false, false}, [&] {
         // With per-column scope the width spin starts at 100, a percentage of the widths at
         // opening.
@@ -72,6 +76,17 @@
         dialog.CellWidth().stepBy(-1);
         EXPECT_EQ(grid.SzerIo(0), 40);
         EXPECT_EQ(grid.SzerIo(1), 120);
+        // The rows follow the same rule with their own spin: 150 % turns heights 20 and 60 into
+        // 30 and 90, and 100 % restores them.
+        EXPECT_EQ(dialog.CellHeight().value(), 100);
+        dialog.CellHeight().setValue(149);
+        dialog.CellHeight().stepBy(1);
+        EXPECT_EQ(grid.WysIo(0), 30);
+        EXPECT_EQ(grid.WysIo(1), 90);
+        dialog.CellHeight().setValue(101);
+        dialog.CellHeight().stepBy(-1);
+        EXPECT_EQ(grid.WysIo(0), 20);
+        EXPECT_EQ(grid.WysIo(1), 60);
     });
     EXPECT_TRUE(changed);
 }
@@ -103,6 +118,19 @@
         EXPECT_EQ(grid.SzerIo(3), 105);
         dialog.FixedColsSpin().stepBy(1);
         EXPECT_EQ(grid.FixedCols(), 2);
+        // The header height waits for an arrow step too.
+        const int headerHeight = grid.WysInfo();
+        dialog.HeaderHeight().setValue(headerHeight + 9);
+        EXPECT_EQ(grid.WysInfo(), headerHeight);
+        dialog.HeaderHeight().stepBy(1);
+        EXPECT_EQ(grid.WysInfo(), headerHeight + 10);
+        // The stepped cell height becomes the default and reaches the existing row 3.
+        dialog.CellHeight().setValue(29);
+        dialog.CellHeight().stepBy(1);
+        EXPECT_EQ(grid.DefaultWysIo(), 30);
+        EXPECT_EQ(grid.WysIo(3), 30);
+        dialog.FixedRowsSpin().stepBy(1);
+        EXPECT_EQ(grid.FixedRows(), 2);
         dialog.ShadingSpin().setValue(1);
         // Setting 1 applies nothing by itself; the step down then applies 0.
         dialog.ShadingSpin().stepBy(-1);
@@ -142,6 +170,15 @@
         EXPECT_EQ(dialog.FixedRowsSpin().maximum(), 5);
         EXPECT_FALSE(dialog.JustVertBox().isEnabled());
     });
+    // The other way round: one data row switches fixed rows off, five data columns allow up to 5.
+    TCellEdi oneRow;
+    oneRow.SetIlx(5);
+    oneRow.SetIly(1);
+    Show(oneRow, {false, true, true, false}, [&] {
+        EXPECT_FALSE(dialog.FixedRowsSpin().isEnabled());
+        EXPECT_TRUE(dialog.FixedColsSpin().isEnabled());
+        EXPECT_EQ(dialog.FixedColsSpin().maximum(), 5);
+    });
     TCellEdi wide;
     // A grid left at its defaults gets neither fixed spinner, with an empty scope.
     Show(wide, {false, false, false, false}, [&] {
@@ -150,6 +187,47 @@
     });
     // This checks only the last Show, which changed nothing.
     EXPECT_FALSE(dialog.Changed());
+}
+
+TEST_F(AppearanceTest, EveryColourShapeSetsItsOwnColourOfTheGrid)
+{
+    TCellEdi grid;
+    dialogs.Colors = {TColor{0x000010}, TColor{0x000020}, TColor{0x000030},
+                      TColor{0x000040}, TColor{0x000050}, TColor{0x000060}};
+    const bool changed = Show(grid, {}, [&] {
+        for (int shape = 0; shape < 6; ++shape)
+            dialog.ChooseColour(shape);
+    });
+    EXPECT_TRUE(changed);
+    // Read only after the last choice, so that a shape overwriting another's colour shows.
+    EXPECT_EQ(grid.InfoKolor(), 0x000010);
+    EXPECT_EQ(grid.TurboMyszRuchKolor(), 0x000020);
+    EXPECT_EQ(grid.OczkoKolor(), 0x000030);
+    EXPECT_EQ(grid.KursorKolor(), 0x000040);
+    EXPECT_EQ(grid.ZaznaczKolor(), 0x000050);
+    EXPECT_EQ(grid.TurboMyszDragKolor(), 0x000060);
+}
+
+TEST_F(AppearanceTest, TheInfoAndCursorFontButtonsSetTheirOwnFonts)
+{
+    TCellEdi grid;
+    const TFont table = grid.Font();
+    TFont info = table;
+    info.Size = 10;
+    info.Bold = true;
+    TFont cursor = table;
+    cursor.Size = 14;
+    cursor.Italic = true;
+    dialogs.Fonts = {info, cursor};
+    Show(grid, {}, [&] {
+        dialog.InfoLikeTable().setChecked(false);
+        dialog.CursorLikeTable().setChecked(false);
+        dialog.ChooseInfoFont();
+        dialog.ChooseCursorFont();
+    });
+    EXPECT_EQ(grid.Font(), table);
+    EXPECT_EQ(grid.FontInfo(), info);
+    EXPECT_EQ(grid.FontKursor(), cursor);
 }
 
 TEST_F(AppearanceTest, ATableFontWithBothBoxesTickedGivesTheCursorTheTableColour)
@@ -187,4 +265,17 @@
     const bool tickOnly = Show(other, {}, [&] { dialog.CursorLikeTable().setChecked(true); });
     EXPECT_EQ(other.FontKursor(), chosen);
     EXPECT_FALSE(tickOnly);
-}
+
+    // The info font has a box of its own: unticked, it stays while the cursor font follows.
+    TCellEdi third;
+    const TFont infoFont = third.FontInfo();
+    ASSERT_NE(infoFont, chosen);
+    dialogs.Fonts = {chosen};
+    Show(third, {}, [&] {
+        dialog.InfoLikeTable().setChecked(false);
+        dialog.CursorLikeTable().setChecked(true);
+        dialog.ChooseTableFont();
+    });
+    EXPECT_EQ(third.FontInfo(), infoFont);
+    EXPECT_EQ(third.FontKursor(), chosen);
+}
